A PC program can move the keyboard buffer, or change its size, by writing new start and end offsets at 0040:0080 and 0040:0082. Our keyboard writes those words on reset but never reads them. A program that moves its buffer therefore loses it on the next keystroke, along with its lock states. Please make the keyboard use the buffer those words describe when queuing, removing and counting keystrokes. If the words describe no usable buffer, the standard one should stay in force. A head or tail outside the current buffer should still reset the keyboard to the standard buffer.

The words at 0040:0080 and 0040:0082 exist so that software can find the keyboard ring and relocate it. `reset()` fills them with `bda_buffer_start` and `bda_buffer_end`, but its own comment says that the code works from the constants and does not read them back. So a program can read a true answer there, but writing a new one has no good effect. That is the gap I want to close.

The failure is worse than an ignored setting. Suppose a program sets the words to 200h and 280h and sets head and tail to 200h, with Caps Lock on. The user then presses the A key, which with Caps Lock on gives character 41h with scan code 1Eh. In `press()`, the tail 200h is not below `bda_buffer_end`, so the pointer counts as scribbled over and `reset()` runs. That writes 1Eh and 3Eh back into the two words, clears the shift flags and moves head and tail to 1Eh. The keystroke then lands at 1Eh, the tail becomes 20h, and both the program's ring and its Caps Lock are gone.

With the words honoured, the same keystroke goes to 200h and 201h, the tail becomes 202h, and the lock flag is untouched. When the tail is 27Eh, adding 2 gives 280h, which is the exclusive end, so it wraps to 200h. `pop()` has the matching problem today: a head of 200h leads to a reset and a result of false, although `peek()` has just read a keystroke. With the moved ring it returns true and advances the head to 202h.

`count()` is wrong in a quieter way, because it takes the size from the constants as well. With head 27Ch and tail 204h in that 128-byte ring, the present formula computes (516 - 636 + 32) % 32, which is -24 in C++, and halving that gives -12. With the real size it computes (516 - 636 + 128) % 128 = 8, hence 4 keystrokes. These are the slots at 27Ch, 27Eh, 200h and 202h.

I prefer to gather the start and end in one small value type, `Ring`, and have `current_ring()` build it from memory on each call. The wrap rule, the pointer check and the size all depend on the same two offsets, and today each spells out the constants separately. Caching the offsets in `Keyboard` would go against the design stated at the top, where the state is read afresh because a running program can change it. It would also need a new member in the class, which this change does not call for.

The words come from program memory, so they need checking before use. One slot always stays free to tell a full ring from an empty one, so a ring must have at least two slots, or 4 bytes, to hold anything. The size must also be even, because a slot is two bytes. An end below the start gives a negative size and fails the same test. Memory that is still zero gives size 0 and falls back to the standard ring, so a keyboard used before any reset keeps its present behaviour in that respect.

Position matters too. A ring laid over the head and tail words, the two words at 80h and 82h or the held-key bytes would let a keystroke overwrite the state that locates it. I accept a ring that lies within the standard area, which permits a smaller one there, or one that starts past `bda_keyboard_mode`, the byte at 0040:0096. That rule keeps clear of the keyboard's own bytes without listing them one by one. What else a program overlays further up remains its own affair, as it would be on a PC.

The present check rejects odd pointers with `& 1`, which is right only because the standard start, 1Eh, is even. A moved ring may start at an odd offset, so `has_slot()` measures the distance from the start instead. For the standard ring this gives the same answer for every value. Overflow is not a concern: the end fits in 16 bits, and a valid slot is at least 2 below it, so adding 2 never goes past FFFFh.

A pointer outside the current ring still means a reset, and the reset still restores the standard ring. Keeping the moved ring in that case would be possible, but a scribbled pointer is a poor reason to trust its neighbouring words, and the header describes `reset()` as leaving head and tail at 001Eh. It also keeps the second call in `press()` safe: after the reset the words describe the standard ring and the tail is its first slot, so that call passes the check and cannot recurse further.

One consequence is new. A program that writes a usable pair of words but leaves head and tail at their old offsets goes unnoticed today. From now on its next keystroke finds the tail outside the ring and causes a reset, which drops waiting keystrokes and clears the locks before that keystroke is queued. I accept this, because such a program has told the BIOS that its ring is somewhere its pointers are not. Moving the ring properly means setting all four words.

Callers keep the same interface. The BIOS layer builds on `peek()`, which reads wherever the head points and needs no change, and the host feeds events through `key()`, which ends in `press()`. The header also has `keyboard_buffer_slots`, fixed at 15, which stays true for the standard ring only. Any host code that compares `count()` with it would probably just feed a larger ring more cautiously than necessary, but that still has to be checked.

A test should move the ring to 200h-280h, press a keystroke, and check its two bytes, the new tail and the surviving lock flags. It should then fill the ring to 63 keystrokes, see the next one refused, and pop across the wrap while watching `count()`. Further cases should cover a ring with an odd start, and unusable words such as 0 and 0, an odd size or 80h-C0h, where keystrokes must go on using 1Eh-3Eh. A last case should put the tail outside a moved ring and expect the standard offsets back in both words.

@@ -4,8 +4,9 @@
  * input-method text and Alt codes; what is left is looked up in the tables by scan code and shift
  * flags. Keystrokes enter at the tail and leave at the head. Apart from the pending Break, the
  * state lives in emulated memory, where a running program can change it, so it is read afresh on
- * each call. Adding or removing a keystroke resets the keyboard when the pointer it needs lies
- * outside the ring.
+ * each call. That includes the place and size of the ring, which a program may change through the
+ * start and end words. Adding or removing a keystroke resets the keyboard, and with it the ring to
+ * its standard place, when the pointer it needs lies outside the ring.
  */
 #include "pc/keyboard.h"
 
@@ -29,11 +30,43 @@
 // 0040:0096: the right-hand Ctrl and Alt of the enhanced keyboard.
 constexpr std::uint8_t held_right_ctrl = 0x04, held_right_alt = 0x08;
 
-// A slot is two bytes, the character and then the scan code. The end offset is exclusive, so a
-// slot that reaches it wraps to the start.
-std::uint16_t next_slot(std::uint16_t slot) {
-    slot = static_cast<std::uint16_t>(slot + 2);
-    return slot >= bios::bda_buffer_end ? bios::bda_buffer_start : slot;
+// 0040:0080 and 0040:0082: the offsets in this segment where the ring starts and ends.
+constexpr std::uint16_t ring_start_word = 0x80, ring_end_word = 0x82;
+
+// Where the ring lies; the standard place unless told otherwise. A slot is two bytes, the
+// character and then the scan code. The end offset is exclusive.
+struct Ring {
+    std::uint16_t start = bios::bda_buffer_start;
+    std::uint16_t end = bios::bda_buffer_end;
+
+    int size() const { return end - start; }
+
+    // Whether a head or tail of this value points at a slot. Slots are counted from the start,
+    // which may be odd in a ring that a program has moved.
+    bool has_slot(std::uint16_t offset) const {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+
+    // A slot that reaches the end wraps to the start.
+    std::uint16_t next(std::uint16_t slot) const {
+        slot = static_cast<std::uint16_t>(slot + 2);
+        return slot >= end ? start : slot;
+    }
+
+    // One slot always stays unused, so a ring needs two to hold a keystroke. It must also keep
+    // off the keyboard's own bytes, or a keystroke would overwrite the state that locates it: it
+    // lies within the standard place or past the last of those bytes.
+    bool usable() const {
+        if (size() < 4 || size() % 2 != 0) return false;
+        const bool in_standard_place = start >= bios::bda_buffer_start && end <= bios::bda_buffer_end;
+        return in_standard_place || start > bios::bda_keyboard_mode;
+    }
+};
+
+// The ring that the start and end words describe, or the standard one when they make no sense.
+Ring current_ring(const Memory& m) {
+    const Ring ring{m.peekw(seg, ring_start_word), m.peekw(seg, ring_end_word)};
+    return ring.usable() ? ring : Ring{};
 }
 
 struct Modifiers {
@@ -367,10 +400,10 @@
     Memory& m = machine_.memory;
     m.pokew(seg, bios::bda_buffer_head, bios::bda_buffer_start);
     m.pokew(seg, bios::bda_buffer_tail, bios::bda_buffer_start);
-    // These two words tell programs where the ring starts and ends. The code here works from the
-    // constants and does not read them back.
-    m.pokew(seg, 0x80, bios::bda_buffer_start);
-    m.pokew(seg, 0x82, bios::bda_buffer_end);
+    // A ring that a program has moved goes back to its standard place: current_ring() reads these
+    // two words on each call.
+    m.pokew(seg, ring_start_word, bios::bda_buffer_start);
+    m.pokew(seg, ring_end_word, bios::bda_buffer_end);
     m.pokeb(seg, bios::bda_shift_flags, 0);
     m.pokeb(seg, bios::bda_keys_held, 0);
     m.pokeb(seg, bios::bda_alt_keypad, 0);
@@ -540,7 +573,7 @@
     const Memory& m = machine_.memory;
     const int head = m.peekw(seg, bios::bda_buffer_head);
     const int tail = m.peekw(seg, bios::bda_buffer_tail);
-    const int size = bios::bda_buffer_end - bios::bda_buffer_start;
+    const int size = current_ring(m).size();
     // Adding the size keeps the difference from going negative once the tail has wrapped. In a
     // ring from 1Eh to 3Eh, head 3Ch and tail 20h give (32 - 60 + 32) % 32 = 4 bytes, so 2
     // keystrokes.
@@ -551,13 +584,14 @@
     Memory& m = machine_.memory;
     const std::uint16_t tail = m.peekw(seg, bios::bda_buffer_tail);
     // A head or tail word a program has scribbled over is put back inside the ring.
-    if (tail < bios::bda_buffer_start || tail >= bios::bda_buffer_end || (tail & 1) != 0) {
-        // The reset also drops waiting keystrokes and clears the shift and lock flags. It leaves
-        // the tail at the start of the ring, so the second call passes the check.
+    const Ring ring = current_ring(m);
+    if (!ring.has_slot(tail)) {
+        // The reset also drops waiting keystrokes and clears the shift and lock flags. It brings
+        // back the standard ring with the tail at its start, so the second call passes the check.
         reset();
         return press(key);
     }
-    const std::uint16_t next = next_slot(tail);
+    const std::uint16_t next = ring.next(tail);
     // One slot stays unused, because a tail that caught up with the head would look like an empty
     // buffer. When full, the new keystroke is lost and the waiting ones are kept.
     if (next == m.peekw(seg, bios::bda_buffer_head)) {
@@ -586,11 +620,12 @@
     if (!peek(key)) return false;
     Memory& m = machine_.memory;
     const std::uint16_t head = m.peekw(seg, bios::bda_buffer_head);
-    if (head < bios::bda_buffer_start || head >= bios::bda_buffer_end || (head & 1) != 0) {
+    const Ring ring = current_ring(m);
+    if (!ring.has_slot(head)) {
         reset();
         return false;
     }
-    m.pokew(seg, bios::bda_buffer_head, next_slot(head));
+    m.pokew(seg, bios::bda_buffer_head, ring.next(head));
     machine_.event(TraceEvent("key").with("char", key.character).with("scan", key.scan));
     return true;
 }
